When a key is too wide for its record and also stands in several rows, the opening renames the first row as well as the repeats. UeberbreiteSchluesselMeldung nevertheless lists the repeats under a heading which says that the first record keeps its key. That is untrue for these rows, and the user cannot tell which record the references now name. Such repeats should get their own paragraph, between the wide keys and the other doubles. Its heading should say that the first record was renamed too and that references lead to it, and each line should also give that record's new key. Messages without such repeats stay as they are.

UeberbreiteSchluesselMeldung sorts renames by one flag. An entry with Doppelt set goes to the text doppelt, and any other entry goes to breit. The heading of doppelt claims that "der erste Datensatz" keeps its key and that each further one was renamed. That holds for a key its record can store, where only the later rows change. It does not hold for a key that was too wide in the first place, because then the first row is renamed as well and appears in the breit paragraph under the same old key.

Take two entries for Art "Fach", both with Alt "ABCDEFG": the first has Neu "ABCDE" and Doppelt false, the second has Neu "ABCD2" and Doppelt true. Today the first paragraph says that Fach "ABCDEFG" is now called "ABCDE". The second paragraph then says that the first record keeps its key and that Fach "ABCDEFG" is now called "ABCD2". The two paragraphs contradict each other. A user who looks for the subject that the timetable or a student's choices still refer to has to guess that it is "ABCDE".

The list already holds what is needed to tell these rows apart. A first row with a wide key is reported with Doppelt false, and its exact repeats carry the same Art and Alt with Doppelt true. So I can collect the entries without Doppelt in a map from Art and Alt to Neu, and look up each double there. A hit means that the first row was renamed too, and the map's value is the key it now has. Art has to be part of the map's key, because a subject and a course may share a short form, and a wide course must not affect how a doubled subject is described.

The alternative would be a further member in TSchluesselUmbenennung that records the first row's new key. That would change a struct which the tests compare as a whole, and it would store something that the list already implies. Softening the existing heading until it covers both cases is also possible, but it would take a correct and useful statement away from the ordinary doubles. Deriving the difference inside the message function leaves the renames themselves untouched and limits the change to the text.

With the new lines, the two example entries give a first paragraph that is the same as today. It is followed by a new paragraph whose heading says that the first record was renamed too and that references to the old key lead to it. Its line reads Fach "ABCDEFG" heißt jetzt "ABCD2" (der erste Datensatz heißt jetzt "ABCDE"). A double with Alt "M1" and Neu "M12", for which no wide entry exists, is not found in the map. It therefore still goes to doppelt, with the same heading and the same line as before.

The paragraph on repeated wide keys belongs between the other two, since it continues the subject of the first. The function drops empty paragraphs before it joins them, and this now matters in the middle of the message too: without it, wide keys and ordinary doubles alone would be separated by two breaks in a row. The comment there mentions only leading and trailing blank lines, so it has to be widened. An empty list still produces an empty text, which a test already expects and which the callers probably rely on to decide whether there is anything to show.

Student entries carry a Name and are worded through the Id line. They are always doubles, and there should be no wide entry with their Art, so the lookup finds nothing and their text stays the same. The lookup also does not depend on the order of the list, because the map is complete before the first line is written.

A test should pass the two "ABCDEFG" entries together with the "M1" double and check the whole message: three paragraphs in that order, and the addition in brackets on the middle one only. A second case should combine a wide "Kurs" with a doubled "Fach" of the same Alt and check that the double stays under the old heading. A third should hold a wide key and an ordinary double without any repeated wide key, so that the spacing between the two remaining paragraphs is pinned down.

@@ -4,7 +4,8 @@
  * reserves dangling references. It then picks new keys through FreieSchluesselForm and rewrites
  * references with VerweiseBesuchen, which walks the tables, plan lines and settings of
  * key_references.h. UeberbreiteSchluesselUmbenennen runs the kinds in order, then the student Ids,
- * and rebuilds the arrays; UeberbreiteSchluesselMeldung turns the renames into text.
+ * and rebuilds the arrays; UeberbreiteSchluesselMeldung turns the renames into text, in up to three
+ * paragraphs: wide keys, rows repeating a wide key, other doubles.
  */
 #include "coursedata/wide_key_renames.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -239,14 +241,39 @@
     return umbenannt;
 }
 
+namespace {
+
+// The new key of each wide key's first row, by the record's name and the old key.
+using TErsteZeilen = std::map<std::pair<QString, QString>, QString>;
+
+TErsteZeilen ErsteZeilenDerBreiten(const std::vector<TSchluesselUmbenennung>& aUmbenannt) {
+    TErsteZeilen erste;
+    for (const TSchluesselUmbenennung& u : aUmbenannt) {
+        if (!u.Doppelt)
+            erste.emplace(std::make_pair(u.Art, u.Alt), u.Neu);
+    }
+    return erste;
+}
+
+} // namespace
+
 QString UeberbreiteSchluesselMeldung(const std::vector<TSchluesselUmbenennung>& aUmbenannt) {
+    const TErsteZeilen ersteZeilen = ErsteZeilenDerBreiten(aUmbenannt);
     QString breit;
+    QString breitDoppelt;
     QString doppelt;
     for (const TSchluesselUmbenennung& u : aUmbenannt) {
-        // Renames fall into two paragraphs, wide keys first; each paragraph gets its heading when
-        // its first entry is added.
-        QString& text = u.Doppelt ? doppelt : breit;
-        if (text.isEmpty())
+        // Renames fall into three paragraphs: wide keys, rows repeating a wide key (whose first
+        // row was renamed too) and other doubles (whose first row keeps its key); each paragraph
+        // gets its heading when its first entry is added.
+        const auto erste = u.Doppelt ? ersteZeilen.find({u.Art, u.Alt}) : ersteZeilen.end();
+        const bool ersteUmbenannt = erste != ersteZeilen.end();
+        QString& text = ersteUmbenannt ? breitDoppelt : (u.Doppelt ? doppelt : breit);
+        if (text.isEmpty() && ersteUmbenannt)
+            text = QStringLiteral("Folgende Kürzel konnte ihr Datensatz nicht speichern, und sie standen zudem "
+                                  "mehrfach in ihrer Tabelle; auch der erste Datensatz wurde umbenannt, und "
+                                  "Verweise auf das alte Kürzel führen zu ihm:");
+        else if (text.isEmpty())
             text = u.Doppelt ? QStringLiteral("Folgende Kürzel standen mehrfach in ihrer Tabelle; der erste Datensatz "
                                               "behält sein Kürzel, jeder weitere wurde umbenannt:")
                              : QStringLiteral("Folgende Kürzel waren länger, als ihr Datensatz fassen kann (oder "
@@ -257,9 +284,11 @@
             text += QStringLiteral("\r\n%1 \"%2\" heißt jetzt \"%3\"").arg(u.Art, u.Alt, u.Neu);
         else
             text += QStringLiteral("\r\n%1 \"%2\" hat jetzt die Id \"%3\"").arg(u.Art, u.Name, u.Neu);
-    }
-    QStringList teile{breit, doppelt};
-    // An empty paragraph is dropped so that no blank lines lead or trail.
+        if (ersteUmbenannt)
+            text += QStringLiteral(" (der erste Datensatz heißt jetzt \"%1\")").arg(erste->second);
+    }
+    QStringList teile{breit, breitDoppelt, doppelt};
+    // An empty paragraph is dropped so that no blank lines lead, trail or double in between.
     teile.removeAll(QString());
     return teile.join(QStringLiteral("\r\n\r\n"));
 }
